The palette tests for picture labels try indexed files at 8 bits per pixel only, although files of 1 and 4 bits carry a colour table too. When a picture is drawn for a display of few colours, they check that a palette picture exists, but not which colours it has. Please cover 1-bit and 4-bit files from the colour table through decoding to drawing, a 24-bit file with its own table, and displays of 4 and 16 bits. The colours of the palette picture should be checked as well, so that a wrong picture fails a test. Existing checks stay.

The colour-table cases here use 8, 24 and 32 bits per pixel. A BMP file of 1 or 4 bits per pixel also needs a colour table, and the comment on `ColourTable` in the label picture header names 1, 4 and 8 bits as the depths where a used-colour count of 0 means 2^bits entries. Nothing in these cases would notice if that rule worked at 8 bits alone.

The drawing test has a second gap. It checks the recorded stretch mode and whether `m_pPalettePicture` is null. A palette picture that is all black, or still has the colours of the file, passes as long as the pointer is set. The member exists to hold the picture in the table's colours, so its pixels are what matters most.

The cause of the first gap lies partly in the `Bmp` helper. It writes pixel indices only under `if (bits == 8)`, one byte per pixel. At 1 or 4 bits the header and table are right, but the pixel bytes stay zero, so every pixel names entry 0. For `Bmp(1, 2, 2)` that is an all-red picture. A decoder that unpacks bits in the wrong order would still give all red, so such a file proves very little.

I therefore make the helper pack indices for any depth up to 8 bits. BMP puts the leftmost pixel in the highest bits of a byte, so the shift is 8 minus the depth minus the position inside the byte. For the pixels 0 1 0 1, a 1-bit row starts with hex 50 and a 4-bit row with 01 01. At 8 bits the shift is always 0, and the row is 00 01 00 01, exactly the bytes that the present assignment gives. The existing 8-bit files keep their content.

The row length needs no work. The helper already rounds up to whole 32-bit words, so four pixels take 4 bytes at 1, 4 and 8 bits alike. I could write the packed bytes as literals for each depth instead, but then every new depth would need its own branch. One formula with its three results stated in the comment is shorter and easy to check by hand.

For the colour table I add a 1-bit and a 4-bit file with a count of 0, which must yield 2 and 16 colours, and a 4-bit file that counts 3, which must yield 3. A 4-bit file cut after 32 table bytes holds 8 of its 16 entries and must yield none. A 16-bit file with compression 3 joins the 32-bit one, because the header comment says both depths hold bit masks there.

I leave out a 4-bit file that counts more than 16 colours. The present case of 300 colours at 8 bits shows that an excessive count is refused, but it does not show whether the limit depends on the depth. An expectation there would be a guess about the program, and that has to be checked in the implementation first.

The size of a table says little about its content, so tables with more than two colours also get a check of their last entry. The helper fills later entries with grey steps, so the last colour of a 256-entry table is `RGB(255, 255, 255)` and that of a 16-entry table is `RGB(15, 15, 15)`. A reader that starts one entry too early or too late fails there. Grey has equal channels and cannot reveal swapped ones, so the explicit red and blue comparison stays, and its comment now says so for both checks.

Decoding gets its own test. For 1, 4 and 8 bits it expects a 4 by 2 picture whose pixels alternate red and blue. It then maps the picture onto the file's own table and expects the same pixels, since each of them is already a palette colour. Comparing `Pixels()` as a whole covers both rows in one check. A small `Stripes` helper supplies the expected vector, because the drawing cases need it too.

The nearest-colour test gains one check: the same two colours in the opposite order must give the same picture. With red first, `RGB(250, 10, 10)` becomes red, and it must still become red when blue is listed first. A search that simply keeps the first entry for a close enough colour would fail this. I avoid pixels at equal distance from two entries, because nothing fixes which of the two should win.

In the drawing test I add files of 1 and 4 bits and a 24-bit file with a table of three colours. The last one is the most useful. In the indexed files every pixel already has a table colour, so an unmapped copy would look the same as a mapped one. The 24-bit file has black pixels, while its table holds red, blue and `RGB(2, 2, 2)`. The nearest colour is plainly that dark grey, so all eight pixels must change from 0 to `RGB(2, 2, 2)`.

The display depths need a little more too. The comment on `Draw` speaks of 256 colours or fewer, while the present cases use only 8 and 24 bits. A 4-bit display must therefore also give `COLORONCOLOR`, and a 16-bit display must give `HALFTONE`. The comment above the cases says that a display of 8 bits is needed and counts two other cases, so I reword it to describe at most 8 bits and the `HALFTONE` cases in general.

For the pixels I read the palette picture into a vector, or take an empty vector when the label has none, and compare it with the expected one in each case. This keeps the comparison unconditional, and the present null check stays beside it. I do not check the blit's source rectangle or the palette pointer's identity across two draws, since the headers promise neither. The trace message now names the file as well as the display depth, because several cases share a depth of 8 and the number alone would not tell them apart.

What remains assumed is that decoding handles 1 and 4 bits correctly. The comment on `ColourTable` speaks of files that `Decode` accepts and lists those depths, so the expectation follows from the interface. Everything here is test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Pictures of picture labels on a display of 256 colours: the file's colour
-// table read as the palette (and when there is none to read), the picture
-// shown in those colours only, and stretched without half-tones.
+// table read as the palette (and when there is none to read), indexed files
+// of 1, 4 and 8 bits decoded with it, the picture shown in those colours
+// only, and stretched without half-tones.
 
 #include "document/CLabelEx.h"
 #include "platform/framework/CDC.h"
@@ -39,7 +40,8 @@
 
 // A bottom-up BMP of 4 x 2 pixels at `bits` per pixel whose header counts
 // `used` colours and which holds `entries` table entries (red, blue, then
-// grey steps); the pixels alternate between entries 0 and 1.
+// grey steps); up to 8 bits the pixels alternate between entries 0 and 1, at
+// other depths their bytes are zero.
 std::string Bmp(unsigned bits, std::uint32_t used, std::uint32_t entries, std::uint32_t compression = 0)
 {
     // The pixels start after the 14-byte file header, the 40-byte info header and four bytes for
@@ -69,13 +71,27 @@
         bytes[at + 1] = static_cast<char>(i < 2 ? 0 : grey);                  // green
         bytes[at + 2] = static_cast<char>(i == 0 ? 255 : i == 1 ? 0 : grey);  // red
     }
-    // Only 8-bit pixels are table indices. At other depths the pixel bytes stay zero, which is
-    // enough for cases that look at the headers and the table alone.
-    if (bits == 8)
+    // Up to 8 bits the pixels are table indices, packed from the high bits of each byte down: the
+    // row 0 1 0 1 starts with 50 at 1 bit, 01 01 at 4 bits and 00 01 00 01 at 8 bits, all in hex.
+    // At 24 bits the zero bytes are black, a colour that the tables here do not hold.
+    if (bits <= 8)
         for (std::size_t y = 0; y < 2; ++y)
-            for (std::size_t x = 0; x < 4; ++x)
-                bytes[table + y * row + x] = static_cast<char>(x % 2);
+            for (std::size_t x = 0; x < 4; ++x) {
+                const std::size_t bit = x * bits;
+                const std::size_t shift = 8 - bits - bit % 8;
+                char& byte = bytes[table + y * row + bit / 8];
+                byte = static_cast<char>(byte | static_cast<int>((x % 2) << shift));
+            }
     return bytes;
+}
+
+// The eight pixels of an indexed Bmp(), row by row: red and blue in turn.
+std::vector<COLORREF> Stripes()
+{
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back(i % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    return pixels;
 }
 
 TEST(LabelPicturePalette, TheColourTableOfTheFile)
@@ -94,17 +110,44 @@
         {"24 bits without a table", Bmp(24, 0, 0), 0},
         {"24 bits with a table of 3", Bmp(24, 3, 3), 3},
         {"32 bits with bit masks", Bmp(32, 0, 3, 3), 0},
+        {"16 bits with bit masks", Bmp(16, 0, 3, 3), 0},
+        // The smaller depths follow the same rule: a count of 0 means 2 and 16 entries.
+        {"1 bit, none counted: 2", Bmp(1, 0, 2), 2},
+        {"4 bits, none counted: 16", Bmp(4, 0, 16), 16},
+        {"4 bits, 3 used", Bmp(4, 3, 3), 3},
+        {"4 bits, table cut short", Bmp(4, 0, 16).substr(0, 54 + 32), 0},
         {"too many counted", Bmp(8, 300, 300), 0},
         {"shorter than its headers", std::string("BM", 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(label_picture::ColourTable(c.bytes).size(), c.colours);
-    }
-    // The sizes above would not notice swapped channels. Red first and blue second proves that the
-    // file's blue-green-red order is turned into COLORREF order.
+        const std::vector<COLORREF> colours = label_picture::ColourTable(c.bytes);
+        EXPECT_EQ(colours.size(), c.colours);
+        // The last grey step shows that the table is read from its start to its end.
+        if (colours.size() > 2) {
+            const int last = static_cast<int>(colours.size()) - 1;
+            EXPECT_EQ(colours.back(), RGB(last, last, last));
+        }
+    }
+    // The sizes and grey steps above would not notice swapped channels. Red first and blue second
+    // proves that the file's blue-green-red order is turned into COLORREF order.
     const std::vector<COLORREF> table = label_picture::ColourTable(Bmp(8, 2, 2));
     EXPECT_EQ(table, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+}
+
+TEST(LabelPicturePalette, IndexedPixelsShowTheColoursOfTheTable)
+{
+    for (const unsigned bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const std::string bytes = Bmp(bits, 2, 2);
+        const auto picture = label_picture::Decode(bytes);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Size(), CSize(4, 2));
+        EXPECT_EQ(picture->Pixels(), Stripes());
+        // Every pixel is a colour of the file's own table already, so that palette changes none.
+        const CPixelImage mapped = label_picture::OnPalette(*picture, label_picture::ColourTable(bytes));
+        EXPECT_EQ(mapped.Pixels(), Stripes());
+    }
 }
 
 TEST(LabelPicturePalette, EachPixelTakesTheNearestColourOfThePalette)
@@ -119,6 +162,9 @@
     EXPECT_EQ(mapped.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(mapped.GetPixel(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(mapped.GetPixel(2, 0), RGB(255, 0, 0));
+    // The nearest colour wins wherever it stands in the palette.
+    const std::vector<COLORREF> blueFirst{RGB(0, 0, 255), RGB(255, 0, 0)};
+    EXPECT_EQ(label_picture::OnPalette(image, blueFirst).Pixels(), mapped.Pixels());
     // No palette: the picture as it is.
     EXPECT_EQ(label_picture::OnPalette(image, {}).GetPixel(1, 0), RGB(20, 0, 200));
 }
@@ -129,19 +175,31 @@
     qlm::test::TempDir dir;
     dir.WriteBytes(L"indexed.bmp", Bmp(8, 2, 2));
     dir.WriteBytes(L"true.bmp", Bmp(24, 0, 0));
-    // Both conditions are needed for COLORONCOLOR: a display of 8 bits and a file with a colour
-    // table. Each of the other two cases takes one of them away and must fall back to HALFTONE.
+    dir.WriteBytes(L"mono.bmp", Bmp(1, 2, 2));
+    dir.WriteBytes(L"sixteen.bmp", Bmp(4, 0, 16));
+    dir.WriteBytes(L"table.bmp", Bmp(24, 3, 3));
+    // The black pixels of table.bmp are nearest to its third colour, the darkest of the table.
+    const std::vector<COLORREF> darkGrey(8, RGB(2, 2, 2));
+    // Both conditions are needed for COLORONCOLOR: a display of at most 8 bits and a file with a
+    // colour table, whatever the depth of its pixels. Each HALFTONE case takes one of them away.
     struct Case {
         const wchar_t* file;
         int bits;
         int mode;
+        std::vector<COLORREF> shown; // the palette picture's pixels, empty without one
     } cases[] = {
-        {L"indexed.bmp", 8, COLORONCOLOR},
-        {L"indexed.bmp", 24, HALFTONE},
-        {L"true.bmp", 8, HALFTONE},
+        {L"indexed.bmp", 8, COLORONCOLOR, Stripes()},
+        {L"indexed.bmp", 4, COLORONCOLOR, Stripes()},
+        {L"indexed.bmp", 16, HALFTONE, {}},
+        {L"indexed.bmp", 24, HALFTONE, {}},
+        {L"mono.bmp", 8, COLORONCOLOR, Stripes()},
+        {L"sixteen.bmp", 8, COLORONCOLOR, Stripes()},
+        {L"table.bmp", 8, COLORONCOLOR, darkGrey},
+        {L"table.bmp", 24, HALFTONE, {}},
+        {L"true.bmp", 8, HALFTONE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.file << " on a display of " << c.bits << " bits");
         CLabelEx label(CLabel::kindImage);
         label.m_strText = dir.File(c.file);
         CDeviceCaps caps;
@@ -160,6 +218,10 @@
         EXPECT_EQ(blit->state.stretchMode, c.mode);
         // The label holds a palette picture after drawing only when the palette was really used.
         EXPECT_EQ(label.m_pPalettePicture != nullptr, c.mode == COLORONCOLOR);
+        // Its pixels must be colours of the table, not merely a copy of the file's.
+        const std::vector<COLORREF> shown =
+            label.m_pPalettePicture ? label.m_pPalettePicture->Pixels() : std::vector<COLORREF>();
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
